The Oxvel grip's selection window is fixed at 250 ms from the moment the stick leaves centre. An installation whose operators need a little longer, or should get less, cannot change it without a rebuild. Let the in-process integer item "OxvelSelectionWindow" set the window's length in milliseconds, read each time the stick leaves centre. Zero, a negative value or an unset item must keep today's 250 ms, and anything above 1000 must count as 1000, so that a bad setting cannot leave the window open for long. A value set while the joystick exists must last even if its writer drops its handle.

The length of the selection window is a compile-time constant today. SelectionWindowMilliseconds is 250, and CheckDeflection passes it to timer->SetInterval when the stick first leaves centre, just before it enables the timer and sets windowOpen. Nothing at run time can influence that number. The window decides whether an interlock press or an enable change still counts after the stick has started to move, so its length is a matter of how a particular operator works, and one fixed value does not suit every installation.

The natural source for the setting is a named in-process item. The joystick already gets its three axis readings that way, through the Reading helper, which returns an int handle for a name. A further constructor parameter would be more explicit, but it would change the class's interface and everything that constructs a joystick, which is too much for one optional number. So I use an item named "OxvelSelectionWindow" that holds milliseconds, and I read it with the same helper.

An in-process item that nobody has written reads as int's default, 0. That makes 0 the natural marker for "not configured", and it has to give 250. I treat negative values the same way. The timer lets an interval of 0 or less expire on the next loop pass, so passing such a value on would close the window almost as soon as the stick moved, which is hardly what someone who never set the item expects.

The upper end needs a limit too. The window exists so that a press made long after the stick has moved does not bring a function live at once. If someone writes 60000 by mistake, that protection is gone for a minute after each deflection. I cap the value at 1000 ms, four times the default, which leaves room for slower operators and still bounds the damage of a typing error. I set no lower bound above 0: a window of 1 ms is strict, but it only moves the behaviour towards pressing the interlock while the stick is centred.

With concrete values, a small helper, SelectionWindow, returns 250 for 0 and for -5, 600 for 600, and 1000 for 5000. Take the item at 600 and an interlock press 400 ms after the stick leaves centre. Today SetInterval gets 250 whatever the item holds, so the timer has expired by then and the press comes too late. With the helper, SetInterval gets 600, the timer is still running at 400 ms, and the press falls inside the window. With the item unset, SetInterval gets 250 exactly as it does now.

The moment of reading matters. I read the item inside the branch that runs only while centred is true, so one excursion of the stick has one window length from start to end. The alternative is to react to each change of the item and call SetInterval at once. On an enabled timer that restarts the whole period, so a write 200 ms into the count-down would stretch the window well past either value. Reading at the first deflection avoids this, and a new setting simply applies the next time the stick leaves centre.

The lifetime of the value needs some care. The local registry holds only weak references, so a name's value lives as long as some handle of that name does. If configuration code writes 600 and drops its handle, and the joystick holds none, the next read finds 0 and falls back to 250. The joystick therefore has to keep a handle of its own from construction on.

I keep that handle in the capture of the timer's handler. The handler is set once in the constructor and cleared in the destructor, so the handle lives exactly as long as the joystick uses the timer, and the class needs no further member. The capture looks unused at first glance, so a comment has to explain it, and the destructor gets a remark that clearing the handler releases the handle. A value written before construction is picked up only if its writer still holds a handle at that point; the ordinary in-process items follow the same rule.

Each read makes a short-lived handle through Reading and drops it again. This happens once per excursion from centre, not on every axis change, so the cost does not matter. The helper needs std::min, so <algorithm> joins the includes, and the file's opening comment has to stop describing the timer as always 250 ms.

Tests should check the timer's Interval after the first deflection with the item unset, at -5, at 600, at 1000 and at 5000, expecting 250, 250, 600, 1000 and 1000. One case should write 600 through a temporary handle after construction and then deflect the stick, which pins down that the value survives its writer. Another should change the item while the stick is out and expect the running interval to stay as it is until the stick has been back at centre and leaves it again.

@@ -1,8 +1,9 @@
 /*
  * Runs the Oxvel grip's selection state machine. Three axes feed six direction values. The
- * interlock moves the joystick between idle, waiting and active. A 250 ms timer, started at the
- * first deflection after centre, closes the selection window. Enable changes that arrive through
- * the hooks either pick the selected layer while idle or switch the live one while active.
+ * interlock moves the joystick between idle, waiting and active. A timer, started at the first
+ * deflection after centre, closes the selection window. It runs for 250 ms unless the in-process
+ * item "OxvelSelectionWindow" asks for another time. Enable changes that arrive through the hooks
+ * either pick the selected layer while idle or switch the live one while active.
  */
 #include "behaviours/joysticks/Oxvel/Joystick.h"
 
@@ -14,17 +15,36 @@
 #include "CoreData/LocalFactory.h"
 #include "kit/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Oxvel {
 
 namespace {
 
-constexpr int SelectionWindowMilliseconds = 250;
+// The in-process item that sets the length of the selection window in milliseconds.
+constexpr char SelectionWindowItem[] = "OxvelSelectionWindow";
+
+// The window's length while the item is unset or holds no positive time.
+constexpr int DefaultSelectionWindowMilliseconds = 250;
+
+// The longest window the item can ask for. A wrong setting must not let an interlock press count
+// long after the stick has left centre.
+constexpr int LongestSelectionWindowMilliseconds = 1000;
 
 std::shared_ptr<CoreData::Datum<int>> Reading(const std::string& name)
 {
     return CoreData::LocalFactory::GetDatum<int>(name, false);
+}
+
+// The length of the next selection window in milliseconds, always between 1 and the longest.
+int SelectionWindow()
+{
+    // An item that was never written reads 0.
+    const int requested = Reading(SelectionWindowItem)->Read();
+    if (requested <= 0)
+        return DefaultSelectionWindowMilliseconds;
+    return std::min(requested, LongestSelectionWindowMilliseconds);
 }
 
 } // namespace
@@ -47,7 +67,11 @@
     thirdAxis = std::make_shared<Axis>(Reading("OxvelZAxis"), leftTwistValue, rightTwistValue);
 
     timer->SetEnabled(false);
-    timer->handler = [this](CoreData::ITimer&) { OnSelectionTimeout(); };
+    // An in-process value lives only as long as some handle of its name. The handler therefore
+    // holds one of the window item, so that a setting outlasts the handle it was written through.
+    timer->handler = [this, windowItem = Reading(SelectionWindowItem)](CoreData::ITimer&) {
+        OnSelectionTimeout();
+    };
     interlockItem->changed = [this](CoreData::Datum<bool>&, const bool& value) { OnInterlockChanged(value); };
     for (const auto& axis : {firstAxis, secondAxis, thirdAxis})
         axis->Changed = [this] { OnAxisChanged(); };
@@ -58,6 +82,7 @@
     // The timer is the creator's, and functions, combos and panics may outlive the
     // joystick in other hands.
     timer->SetEnabled(false);
+    // This also releases the window item's handle, which the handler holds.
     timer->handler = nullptr;
     interlockItem->changed = nullptr;
     // Clearing the hooks keeps layers that outlive the joystick from calling back into it.
@@ -111,10 +136,12 @@
     const bool deflected = forwardValue->Read() != 0 || backwardValue->Read() != 0 || leftValue->Read() != 0 ||
                            rightValue->Read() != 0 || leftTwistValue->Read() != 0 || rightTwistValue->Read() != 0;
     if (deflected) {
-        // Only the first deflection after centre starts the window's count-down.
+        // Only the first deflection after centre starts the window's count-down. The length is
+        // read here and nowhere else, so a setting changed while the stick is out applies from
+        // the next time the stick leaves centre.
         if (centred) {
             centred = false;
-            timer->SetInterval(SelectionWindowMilliseconds);
+            timer->SetInterval(SelectionWindow());
             timer->SetEnabled(true);
             windowOpen = true;
         }
